The command tables depend on rules that only comments state. The masks of one set id must not overlap, an excluded name must be spelled as in the macro-command list, sibling lists must stay in step, and the RING unit types must mirror the telephone exclusion. A slip in any of these compiles cleanly and shows up only as a wrong command choice, and an out-of-range unit type number can simply vanish. Breaking one of these rules should stop the build. What the tables hand out today must stay exactly the same.

These tables are constexpr data, and the rules that keep them correct live in prose. The comment on FixedSets says that the masks of one id do not overlap and asks the next person to keep it so. The comment on kMacroBuilderExclusions says that names must be spelled exactly as in kMacroCommands. Nothing tests either statement, so a wrong row compiles as easily as a right one.

The clearest trap is Types. It shifts a bit by each number and casts the result back to 16 bits, and its own comment admits that bit 16 and above are dropped. Under the present lines Types({9, 16}) gives 0x0200, exactly as if the 16 had never been written. Types({13}) gives 0x2000, a bit for a unit type that does not exist, because the header defines types 0 to 12.

The exclusions fail just as quietly. The caller passes MacroCommands(), MacroBuilderExclusions() and the unit type to a function called Without, which probably compares names for equality. If a row held SPEEDIAL instead of SPEEDDIAL, the real name would then stay on offer on a unit without a telephone line, and no error would say so.

Since all the data is already constexpr, the build is the natural place for the checks. A unit test could cover the same ground, but only through the functions the header exposes, and it would see the individual arrays only as unnamed spans. A start-up check would spend run time on facts that are known at compile time, and it would break the promise that no set-up call is needed. I therefore use static_assert beside each table, as the file already does for the count of 130.

For Types I make the function consteval and throw std::out_of_range for a number outside 0 to kUnitTypeCount - 1. The throw never runs in the program: reaching it means that the call is not a constant expression, so the compiler rejects it. Types({9, 16}) and Types({13}) both stop the build, while Types({9, 10}) still gives 0x0600. Repeated numbers stay harmless, because there is no reason to forbid them.

kAll then follows from the same count. (1u << 13) - 1 is 0x1FFF, the value the written-out list gives today. A new unit type raises one number, and a static_assert keeps that number within the width of UnitTypes. I also check that kQvxAndBeyond, kDovrance and kAmplifiers split kAll without overlap, so a new type has to be put into a group before the file builds again.

The sibling lists need a different kind of check. The comment on kUserKey says that the other lists are this one plus SPEEDDIAL, the MC commands, or both, and asks for them to be kept in step. IsWithout states such a relation directly: it walks the longer list, skips the names that are meant to differ, and requires the rest to match the shorter list in order. Order matters because these lists are probably what a user chooses from.

I considered generating the shorter lists from the longer ones. That would remove the repetition, but a reader could no longer see what a set offers without working it out, and the web user-key lists place SPEEDDIAL after STRING, so they would need a rule of their own. Literal lists with a stated relation keep the tables readable and still catch a name that changes in only one of them.

For the fixed sets I check that rows are ordered by id, that two rows of one id share no unit type, and that no mask is empty. Take set 32, whose last two rows are for type 1 and for types 11 and 12. If the first of them became Types({1, 11}), the masks 0x0802 and 0x1800 would share bit 0x0800, and type 11 would match two rows. Today that builds; under the new check it does not.

Spelling in the fixed lists needs care, because LVLREPORT is a legitimate name there that the macro commands lack. I keep a short list of the names that the fixed sets use, check it against kMacroCommands once, and allow LVLREPORT beside it. The short list also keeps the compile-time work small, since comparing each name of each row with 130 entries could come uncomfortably close to the evaluation limits of some compilers. The price is that a new name has to be entered there too, which I accept for a spelling guard.

The RING rule is better removed than checked. ControlPortRingTypes returns Types({4, 5, 7, 9}), and its comment says that this must change together with the telephone row of kMacroBuilderExclusions, which lists types 3, 6, 8 and 10. With kNoTelco shared by both, the function returns kBuilderTypes without kNoTelco. That is 0x07F8 & ~0x0548, or 0x02B0, the same bits as today.

RING also relies on a place to go. The header says that it is listed after RESET, so RESET has to be a macro command that no exclusion takes away, and RING itself must not be in the macro list already. I check all three for both exclusion tables. A name that two rows both exclude stays allowed, because the control-port comment expects that overlap on type 4.

The pairwise check for repeated macro commands compares at most 130 × 129 / 2 = 8,385 pairs, which should be well within what compilers evaluate by default. The count check stays as it is, since it catches a lost entry and the new check does not. Neither notices two entries that have changed places, and the comment should keep saying so.

Callers see no difference: the accessors keep their signatures and no list changes its names or order. The successful build is itself the main test. In addition, a run-time test could pin ControlPortRingTypes() to 0x02B0, because that value is now computed, and pin the telephone row to types 3, 6, 8 and 10. While writing the checks it is worth breaking each rule once by hand, to see that the matching static_assert really fires.

@@ -4,31 +4,99 @@
  * bit, which leads to one shared name list. The macro builder's and control-port builder's sets
  * have no rows of their own; they start from the macro-command list and lose the names of each
  * exclusion row whose mask holds the unit type. The spans and string views point at static arrays
- * and literals, so results stay valid for the whole run and need no set-up call.
+ * and literals, so results stay valid for the whole run and need no set-up call. The rules that
+ * the tables must keep are static_asserts next to them, so a row that breaks one stops the build.
  */
 #include "dictionary/command_set_lists.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace dict::sets {
 namespace {
 
-// Sets bit n for unit type n, so Types({9, 10}) gives 0x0200 | 0x0400 = 0x0600. Numbers must stay
-// within 0 to 15: the cast back to 16 bits silently drops bit 16 and above. Repeating a number
-// does no harm, as the bits are OR-ed.
-constexpr UnitTypes Types(std::initializer_list<int> unitTypes) {
+// Unit types are numbered from 0. A new one raises this count, which widens both kAll and the
+// range that Types accepts.
+constexpr int kUnitTypeCount = 13;
+static_assert(kUnitTypeCount <= std::numeric_limits<UnitTypes>::digits);
+
+// Sets bit n for unit type n, so Types({9, 10}) gives 0x0200 | 0x0400 = 0x0600. A number outside
+// 0 to kUnitTypeCount - 1 reaches the throw, which no constant expression may do, so the build
+// fails. Repeating a number does no harm, as the bits are OR-ed.
+consteval UnitTypes Types(std::initializer_list<int> unitTypes) {
     UnitTypes mask = 0;
     for (const int t : unitTypes) {
+        if (t < 0 || t >= kUnitTypeCount) {
+            throw std::out_of_range("no such unit type");
+        }
         mask = static_cast<UnitTypes>(mask | (1u << t));
     }
     return mask;
 }
 
 // Equals 0x1FFF. Table rows subtract from it, as in kAll & ~kAmplifiers, which is 0x19FF: types 0
-// to 8, 11 and 12. A new unit type must be added here or the rows built on kAll will miss it.
-constexpr UnitTypes kAll = Types({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+// to 8, 11 and 12.
+constexpr UnitTypes kAll = static_cast<UnitTypes>((1u << kUnitTypeCount) - 1);
 
 using N = std::u16string_view;
+
+// The functions from here to MasksWithin serve the static_asserts below and never run in the
+// program.
+constexpr bool Contains(Names names, N name) {
+    for (const N other : names) {
+        if (other == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ContainsAll(Names names, Names wanted) {
+    for (const N name : wanted) {
+        if (!Contains(names, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeats(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Contains(names.first(i), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether list is base less the removed names, in the same order. A removed name that base lacks
+// is ignored.
+constexpr bool IsWithout(Names list, Names base, Names removed) {
+    std::size_t next = 0;
+    for (const N name : base) {
+        if (Contains(removed, name)) {
+            continue;
+        }
+        if (next == list.size() || list[next] != name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == list.size();
+}
+
+// Whether each row names at least one unit type and none outside the allowed ones.
+template <typename Rows>
+constexpr bool MasksWithin(const Rows& rows, UnitTypes allowed) {
+    for (const auto& row : rows) {
+        if (row.unitTypes == 0 || (row.unitTypes & ~allowed) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One entry, the "<NONE>" choice itself. This differs from kNoCommands, which has no entries at
 // all.
@@ -47,7 +115,8 @@
 constexpr N kAmpGainOnly[] = {u"GAIN", u"MCGAIN"};
 constexpr N kNoneGain[] = {u"<NONE>", u"GAIN"};
 // Shared by sets 6 and 17, so an edit here changes both. The lists for the other unit types are
-// this one plus SPEEDDIAL, the MC commands, or both; keep them in step when a common name changes.
+// this one plus SPEEDDIAL, the MC commands, or both; the checks after the lists hold them in step.
+// Only kUserKeyWyz stands apart, and no check ties it to the others.
 constexpr N kUserKey[] = {u"<NONE>", u"GAIN", u"MACRO", u"MUTE", u"PRESET", u"RAMP", u"STRING"};
 constexpr N kUserKeyWyz[] = {u"<NONE>", u"MUTE", u"SPEEDDIAL", u"STRING"};
 constexpr N kUserKeyTelco[] = {
@@ -137,6 +206,36 @@
     u"<NONE>", u"MACRO", u"MCMUTE", u"MUTE", u"PRESET", u"STRING", u"SPEEDDIAL"};
 constexpr N kDialerLumbrek[] = {u"<NONE>", u"MACRO", u"MCMUTE", u"MUTE", u"PRESET", u"STRING"};
 
+// The names by which related lists differ.
+constexpr N kNoneName[] = {u"<NONE>"};
+constexpr N kSpeedDialName[] = {u"SPEEDDIAL"};
+constexpr N kWebTelcoNames[] = {u"SPEEDDIAL", u"TE"};
+constexpr N kRampNames[] = {u"MCRAMP", u"RAMP"};
+constexpr N kAmpNames[] = {u"MCGAIN", u"MCMUTE", u"MCRAMP"};
+
+// Related lists must agree in every other name and in its place. When one of these fails, a name
+// was changed in one list but not in its relatives.
+static_assert(IsWithout(kMacroMute, kMacroAmpMute, kAmpNames));
+static_assert(IsWithout(kNoneMute, kNoneAmpMute, kAmpNames));
+static_assert(IsWithout(kAmpMuteOnly, kNoneAmpMute, kNoneName));
+static_assert(IsWithout(kVolume, kAmpVolume, kAmpNames));
+static_assert(IsWithout(kNoneGain, kNoneAmpGain, kAmpNames));
+static_assert(IsWithout(kAmpGainOnly, kNoneAmpGain, kNoneName));
+static_assert(IsWithout(kNoneRamp, kNoneAmpRamp, kAmpNames));
+static_assert(IsWithout(kUserKey, kUserKeyTelco, kSpeedDialName));
+static_assert(IsWithout(kUserKeyTelco, kUserKeyDulve, kAmpNames));
+static_assert(IsWithout(kUserKeyLumbrek, kUserKeyDulve, kSpeedDialName));
+static_assert(IsWithout(kResponseKey, kUserKey, kRampNames));
+static_assert(IsWithout(kResponseKeyTelco, kUserKeyTelco, kRampNames));
+static_assert(IsWithout(kResponseKeyDulve, kUserKeyDulve, kRampNames));
+static_assert(IsWithout(kResponseKeyLumbrek, kUserKeyLumbrek, kRampNames));
+static_assert(IsWithout(kWebPage, kWebPageTelco, kWebTelcoNames));
+static_assert(IsWithout(kUserKey, kWebUserKeyTelco, kSpeedDialName));
+static_assert(IsWithout(kUserKeyLumbrek, kWebUserKeyDulve, kSpeedDialName));
+static_assert(IsWithout(kDialer, kDialerTelco, kSpeedDialName));
+static_assert(IsWithout(kDialer, kDialerLumbrek, kAmpNames));
+static_assert(IsWithout(kDialerLumbrek, kDialerDulve, kSpeedDialName));
+
 // An array cannot have zero elements, so this takes a zero-length view of a one-element array. A
 // row with this list still says that the set exists on those unit types, only with nothing in it;
 // leaving the row out says that the set is not offered.
@@ -147,6 +246,17 @@
 // 19, 20 and 22 use one row for each group.
 constexpr UnitTypes kDovrance = Types({3, 4, 5, 6, 7, 8});
 constexpr UnitTypes kAmplifiers = Types({9, 10});
+// The unit types that the builders' exclusions deal with, and those of them without a telephone
+// line.
+constexpr UnitTypes kBuilderTypes = Types({3, 4, 5, 6, 7, 8, 9, 10});
+constexpr UnitTypes kNoTelco = Types({3, 6, 8, 10});
+
+// The groups split kAll, so a new unit type has to join one of them.
+static_assert((kDovrance & kAmplifiers) == 0);
+static_assert((kDovrance | kAmplifiers) == kBuilderTypes);
+static_assert((kQvxAndBeyond & kBuilderTypes) == 0);
+static_assert((kQvxAndBeyond | kBuilderTypes) == kAll);
+static_assert((kNoTelco & ~kBuilderTypes) == 0);
 
 // Unit types a set leaves out are simply not listed: the set is not offered there.
 constexpr SetList kFixedSets[] = {
@@ -215,6 +325,47 @@
     {32, Types({11, 12}), kNoCommands},
 };
 
+// The names that the fixed lists may use, as a guard against misspelling. LVLREPORT stands apart
+// because kMacroCommands, which the others are checked against, does not have it.
+constexpr N kLevelReport = u"LVLREPORT";
+constexpr N kFixedSetNames[] = {
+    u"<NONE>", u"GAIN",  u"MACRO",    u"MCGAIN",    u"MCMUTE", u"MCRAMP",    u"MUTE", u"PRESET",
+    u"RAMP",   u"RESET", u"SFTYMUTE", u"SPEEDDIAL", u"STRING", u"SYSCHECKS", u"TE",
+};
+
+// Whether set ids never decrease and no two rows of one id share a unit type.
+constexpr bool RowsAreOrderedAndDisjoint(std::span<const SetList> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].setId > rows[i].setId) {
+            return false;
+        }
+        for (const SetList& earlier : rows.first(i)) {
+            if (earlier.setId == rows[i].setId && (earlier.unitTypes & rows[i].unitTypes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowNamesAreKnown(std::span<const SetList> rows) {
+    for (const SetList& row : rows) {
+        if (!HasNoRepeats(row.names)) {
+            return false;
+        }
+        for (const N name : row.names) {
+            if (name != kLevelReport && !Contains(kFixedSetNames, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MasksWithin(kFixedSets, kAll));
+static_assert(RowsAreOrderedAndDisjoint(kFixedSets));
+static_assert(RowNamesAreKnown(kFixedSets));
+
 // The base from which the builders' sets are derived. It must hold every name that some unit type
 // needs, since exclusions can only take names away. The order is not strictly alphabetical, so
 // sorting it would change the sequence of the entries.
@@ -243,9 +394,11 @@
     u"XCOMPRESS", u"XCOMPSEL",    u"XDELAY",       u"XDELAYSEL",
 };
 
-// The count includes "<NONE>". It catches a lost or added entry, but not a misspelled or swapped
-// one. Change it together with the list.
+// The count includes "<NONE>". It catches a lost or added entry, and the check after it one that
+// is listed twice, but neither notices swapped entries. Change the count together with the list.
 static_assert(std::size(kMacroCommands) == 130);
+static_assert(HasNoRepeats(kMacroCommands));
+static_assert(ContainsAll(kMacroCommands, kFixedSetNames));
 
 // The power amplifier's commands, which only unit types 9 and 10 know.
 constexpr N kAmplifierCommands[] = {
@@ -278,14 +431,41 @@
 
 // A unit type loses the names of every row that has its bit. Type 3 matches the first two rows:
 // 130 - 40 - 25 = 65 names remain. Types 5 and 7 match only the first and keep 90, while type 9
-// matches none and keeps all 130. The names must be spelled exactly as in kMacroCommands to match.
+// matches none and keeps all 130. The names must be spelled exactly as in kMacroCommands to match,
+// which ExclusionNamesMatch checks.
 constexpr Exclusion kMacroBuilderExclusions[] = {
-    {Types({3, 4, 5, 6, 7, 8}), kAmplifierCommands},
-    {Types({3, 6, 8, 10}), kTelcoCommands},
+    {kDovrance, kAmplifierCommands},
+    {kNoTelco, kTelcoCommands},
     {Types({4}), kPluxCommands},
     {Types({6}), kQzCommands},
     {Types({8, 10}), kKasdreCommands},
 };
+
+constexpr bool ExclusionNamesMatch(std::span<const Exclusion> rows) {
+    for (const Exclusion& row : rows) {
+        if (!HasNoRepeats(row.names) || !ContainsAll(kMacroCommands, row.names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row takes the name away, on any unit type.
+constexpr bool ExclusionsKeep(std::span<const Exclusion> rows, N name) {
+    for (const Exclusion& row : rows) {
+        if (Contains(row.names, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control-port builder lists RING after this name, so it has to survive both tables.
+constexpr N kRingAnchor = u"RESET";
+
+static_assert(MasksWithin(kMacroBuilderExclusions, kBuilderTypes));
+static_assert(ExclusionNamesMatch(kMacroBuilderExclusions));
+static_assert(ExclusionsKeep(kMacroBuilderExclusions, kRingAnchor));
 
 constexpr N kControlPortCommands[] = {
     u"AGCSET", u"COMPRESS", u"FILTER", u"MINMAX", u"MTRX", u"MTRXLVL", u"SIGGEN", u"XCOMPRESS"};
@@ -298,15 +478,21 @@
 // before RING is added. The two tables can overlap: on type 4, COMPRESS, FILTER and XCOMPRESS are
 // already gone through kPluxCommands, so removing an absent name must be harmless.
 constexpr Exclusion kControlPortExclusions[] = {
-    {Types({3, 4, 5, 6, 7, 8, 9, 10}), kControlPortCommands},
+    {kBuilderTypes, kControlPortCommands},
     {kAmplifiers, kControlPortAmplifierCommands},
 };
 
+static_assert(MasksWithin(kControlPortExclusions, kBuilderTypes));
+static_assert(ExclusionNamesMatch(kControlPortExclusions));
+static_assert(ExclusionsKeep(kControlPortExclusions, kRingAnchor));
+static_assert(Contains(kMacroCommands, kRingAnchor));
+static_assert(!Contains(kMacroCommands, u"RING"));
+
 }  // namespace
 
 // Rows are ordered by set id, and an id may have several rows. Their masks do not overlap, so an
-// id and a unit type match at most one row; keep it so when adding rows, or the result would
-// depend on search order.
+// id and a unit type match at most one row and the result does not depend on search order. The
+// static_asserts after kFixedSets hold both rules.
 std::span<const SetList> FixedSets() {
     return kFixedSets;
 }
@@ -326,10 +512,11 @@
 }
 
 // RING is not in kMacroCommands, so it has to be inserted rather than kept. These are the types
-// from 3 to 10 that keep the telephone commands in kMacroBuilderExclusions, so the two must change
-// together. No exclusion removes RESET, so the place to insert after is there.
+// from 3 to 10 that keep the telephone commands in kMacroBuilderExclusions: 4, 5, 7 and 9. Both
+// places use kNoTelco and so change together. No exclusion removes RESET, so the place to insert
+// after is there.
 UnitTypes ControlPortRingTypes() {
-    return Types({4, 5, 7, 9});
+    return static_cast<UnitTypes>(kBuilderTypes & ~kNoTelco);
 }
 
 }  // namespace dict::sets
